The tests here pin single values thoroughly, but of arrays they pin little more than byte vectors. Nothing fixes the bytes of integer, char, float, string, date-time, decimal or enum arrays. Nothing checks how an element count grows, or what happens when a received count asks for more elements than the record can hold. Both peers depend on exactly these bytes, and the counts come from outside, so a regression would go unnoticed. Please pin the array format in both directions, the limits on element counts, and reading into a vector that already has contents.

The table of cases is where the format is pinned: each entry gives a writer, the expected bytes and a check that reads those bytes back. Around the place that matters, it goes from the raw byte array `07 08` straight to the date-time entry. No array whose elements have their own encoding lies between them, so an error in the element loop of an `int32_t` or string array would not show up there.

This gap matters because an array mixes two levels of encoding. The element count is a compact integer, and each element then follows in the form it has when it is written alone. The elements therefore have different widths, and a zero is still one byte. A single byte per element, as in a byte array, can't show whether the compact form is applied per element.

The table is the right home for the format itself. An entry there is checked in both directions against the same literal bytes, and the final position is compared with the record size. A plain round trip would be shorter, but a writer and a reader that share a mistake would pass it. I therefore add the arrays as ordinary entries and leave the driver alone.

The `int32_t` array {0, 1, 300} is a good example. Its bytes should be `01 03 00 01 01 02 2C 01`: a count of 3, a lone zero, then one value with one byte and one with two. Under the present lines nobody states that expectation. With the new entry, a writer that used fixed-width elements or dropped the zero would fail, and so would a reader that stopped short of the eighth byte.

The other entries each cover something distinct. The decimal array shows elements without a count byte, 16 bytes each. The string array puts an empty text between two others, so a lone `00` must not shift what follows. The enum array is read as a count and two `ReadEnum` calls, because I don't want to assume that the array reader takes enum types. One record is read into a `std::set`, which drops the repeated 5 but must still consume all eight bytes.

The table can't show large counts, because its records are meant to be short. The count is a compact integer, so its head is `01 FF` for 255 elements and `02 00 01` for 256. I give this a separate test with sizes on both sides of 255 and 65535, in an array of 70000 bytes. It writes bytes first and then `int32_t` zeros over them. Both take one byte per element, so the same position is expected for both, and leftover sevens would show up in the second read.

The more important half is the limit on counts that come from the bytes. `Segment` documents that such a count is held against what is left of the record, and that the record ends at `Offset` plus `Count`, or at the end of the array while `Count` is 0. That differs from the boundary in the existing access test, whose own comment says that the array itself is the boundary. Both rules need a test, because a count can break the first without breaking the second.

The eight bytes `01 03 01 05 01 06 01 07` show the difference. With a record of eight bytes they read as {5, 6, 7}. With a record of four bytes, two are left after the count, and three elements of at least one byte can't fit, so the read must raise `IndexOutOfRangeException`. All three elements do lie in the array, so a reader that only watched the array would return them without complaint. With a `Count` of 0 the same bytes must be readable again.

Very large counts have two different outcomes, and I want both fixed. For `04 00 00 00 80` the count has its top bit set. The array form treats it as negative and raises `OverflowException`, while the generic form returns an empty collection and leaves the cursor at 5. This asymmetry looks like an accident to anyone tidying the readers, which is a good reason to pin it. A count of `04 FF FF FF 7F` is positive but cannot fit, so it is an index error.

I also test `CountFits` and `CheckCount` directly, at the exact limit. In a record of ten bytes, five elements of two bytes fit and six don't. At the end of the record, zero elements still fit and one doesn't. Through the array readers alone, a failure near the limit could come either from the count check or from running out of array, so the direct calls make the cause clear. I avoid a zero element size, since nothing promises a meaning for it.

Reading into an existing vector needs its own test because the old contents are the risk. If {9, 9, 9} is filled from `01 02 00 01 05`, the result must be {0, 5}, with neither a leftover nine nor a missing zero. For strings, the second element of `01 02 02 03 00 61 62 63 00` is empty, so the old text in that place must be cleared. I check values only. Whether storage is really reused is a performance property, and pinning it through addresses would make the test brittle.

Several existing tests get the array counterpart of what they already check. A padded count `02 02 00` must still mean two elements, a bool element of 2 must still read as false, and a damaged string inside an array must be repaired without affecting its neighbours. A date-time array with an invalid second element must raise, just as `ReadDateTime` does. These probably follow from the array reader using the single-value readers, but a later bulk path could easily lose them.

In the access test, the new writes need more than the four bytes available. Two `int32_t` values take six bytes, and three bytes with their count take five. The new reads start at `02 FF`, where the count itself is cut off. In the cursor test, I add the record end next to the printed size. With offset 2 and count 10, the text says size 8 while the record ends at 12, and stating both avoids confusion between the two.

Outside the tests there is nothing to change, since this is existing behaviour that I am writing down. The remaining risk is that an expectation is stricter than the contract, so I keep to documented exceptions and results and don't pin the cursor after a failed read. The header comment needs to mention arrays and their counts, and `<set>` and `<vector>` have to be included because the new cases name those types.

@@ -3,13 +3,16 @@
  * Most values go out as a count byte followed by that many little-endian bytes, with high zero
  * bytes dropped, so zero is a lone 00. A table of cases drives the main test in both directions,
  * and the later tests cover input the writers don't produce, text repair, bounds, the cursor and
- * array sharing. A segment has one cursor for reading and writing, so tests that read back what
- * they wrote must rewind it first.
+ * array sharing. An array is an element count followed by its elements; the table pins the bytes,
+ * and separate tests cover how the count grows and how the record limits it. A segment has one
+ * cursor for reading and writing, so tests that read back what they wrote must rewind it first.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +162,78 @@
          [](Segment& s) {
              EXPECT_EQ(s.Read(2), (std::vector<uint8_t>{7, 8}));
          }},
+        // An array is its element count as an int32 and then each element just as it is written
+        // alone. The elements therefore differ in width, and a zero still takes its one byte.
+        {"empty byte array", [](Segment& s) { s.Write(std::vector<uint8_t>()); }, "00",
+         [](Segment& s) { EXPECT_TRUE(s.ReadByteArray().empty()); }},
+        {"empty i32 array", [](Segment& s) { s.Write(std::vector<int32_t>()); }, "00",
+         [](Segment& s) { EXPECT_TRUE(s.ReadInt32Array().empty()); }},
+        {"sbyte array", [](Segment& s) { s.Write(std::vector<int8_t>{-1, 2}); }, "01 02 FF 02",
+         [](Segment& s) {
+             EXPECT_EQ(s.ReadSByteArray(), (std::vector<int8_t>{-1, 2}));
+         }},
+        {"u16 array", [](Segment& s) { s.Write(std::vector<uint16_t>{1, 65535}); }, "01 02 01 01 02 FF FF",
+         [](Segment& s) {
+             EXPECT_EQ(s.ReadUInt16Array(), (std::vector<uint16_t>{1, 65535}));
+         }},
+        {"char array", [](Segment& s) { s.Write(std::vector<char16_t>{u'a', u'\u4E2D'}); },
+         "01 02 01 61 02 2D 4E",
+         [](Segment& s) {
+             EXPECT_EQ(s.ReadCharArray(), (std::vector<char16_t>{u'a', u'\u4E2D'}));
+         }},
+        {"i32 array", [](Segment& s) { s.Write(std::vector<int32_t>{0, 1, 300}); },
+         "01 03 00 01 01 02 2C 01",
+         [](Segment& s) {
+             EXPECT_EQ(s.ReadInt32Array(), (std::vector<int32_t>{0, 1, 300}));
+         }},
+        {"i32 array into a set", [](Segment& s) { s.Write(std::vector<int32_t>{5, 5, 2}); },
+         "01 03 01 05 01 05 01 02",
+         [](Segment& s) {
+             // The set keeps one of the two fives, but both must be consumed.
+             EXPECT_EQ(s.ReadInt32Generic<std::set<int32_t>>(), (std::set<int32_t>{2, 5}));
+         }},
+        {"i64 array", [](Segment& s) { s.Write(std::vector<int64_t>{-1, 1}); },
+         "01 02 08 FF FF FF FF FF FF FF FF 01 01",
+         [](Segment& s) {
+             EXPECT_EQ(s.ReadInt64Array(), (std::vector<int64_t>{-1, 1}));
+         }},
+        {"float array", [](Segment& s) { s.Write(std::vector<float>{0.0f, 1.0f}); },
+         "01 02 00 04 00 00 80 3F",
+         [](Segment& s) {
+             EXPECT_EQ(s.ReadFloatArray(), (std::vector<float>{0.0f, 1.0f}));
+         }},
+        {"double array", [](Segment& s) { s.Write(std::vector<double>{0.0, -2.5}); },
+         "01 02 00 08 00 00 00 00 00 00 04 C0",
+         [](Segment& s) {
+             EXPECT_EQ(s.ReadDoubleArray(), (std::vector<double>{0.0, -2.5}));
+         }},
+        {"string array", [](Segment& s) { s.Write(std::vector<std::string>{"abc", "", "中文"}); },
+         // The empty text in the middle is a lone 00 and must not shift its neighbours.
+         "01 03 02 03 00 61 62 63 00 02 06 00 E4 B8 AD E6 96 87",
+         [](Segment& s) {
+             EXPECT_EQ(s.ReadStringArray(), (std::vector<std::string>{"abc", "", "中文"}));
+         }},
+        {"date-time array", [](Segment& s) { s.Write(std::vector<DateTime>{DateTime(), DateTime(1)}); },
+         "01 02 00 01 01",
+         [](Segment& s) {
+             EXPECT_EQ(s.ReadDateTimeArray(), (std::vector<DateTime>{DateTime(), DateTime(1)}));
+         }},
+        {"decimal array", [](Segment& s) { s.Write(std::vector<Decimal>{Decimal(1), Decimal(-1)}); },
+         // Decimals have no count byte of their own, so each element is exactly 16 bytes.
+         "01 02 "
+         "00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 "
+         "00 00 00 80 00 00 00 00 01 00 00 00 00 00 00 00",
+         [](Segment& s) {
+             EXPECT_EQ(s.ReadDecimalArray(), (std::vector<Decimal>{Decimal(1), Decimal(-1)}));
+         }},
+        {"enum array", [](Segment& s) { s.Write(std::vector<IntEnum>{IntEnum::A, IntEnum::B}); },
+         "01 02 01 01 02 2C 01",
+         [](Segment& s) {
+             // Read piece by piece, which also shows that the count is a plain int32.
+             EXPECT_EQ(s.ReadInt32(), 2);
+             EXPECT_EQ(s.ReadEnum<IntEnum>(), IntEnum::A);
+             EXPECT_EQ(s.ReadEnum<IntEnum>(), IntEnum::B);
+         }},
         // 2024-01-02 03:04:05 is 638397614450000000 ticks = 0x08DC0B3F_7ABFC080.
         {"date-time keeps ticks, not kind", [](Segment& s) { s.Write(kSomeUtcDate); },
          "08 80 C0 BF 7A 3F 0B DC 08",
@@ -264,6 +339,20 @@
     Segment zeroLength = Over("02 00 00");
     EXPECT_EQ(zeroLength.ReadString(), "");
     EXPECT_EQ(zeroLength.Position(), 3);
+
+    // The element count of an array may be padded in the same way: 02 02 00 still means two.
+    Segment paddedCount = Over("02 02 00 05 06");
+    EXPECT_EQ(paddedCount.ReadByteArray(), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(paddedCount.Position(), 5);
+
+    // Elements follow the rules of single values: the too wide first one is cut to 0x0201, and the
+    // second one is still found behind it.
+    Segment wideElement = Over("01 02 03 01 02 03 01 05");
+    EXPECT_EQ(wideElement.ReadUInt16Array(), (std::vector<uint16_t>{0x0201, 5}));
+    EXPECT_EQ(wideElement.Position(), 8);
+
+    Segment bools = Over("01 03 01 00 02");
+    EXPECT_EQ(bools.ReadBooleanArray(), (std::vector<bool>{true, false, false}));
 }
 
 // Pins how many replacement characters each kind of damage gives: a truncated sequence gives one
@@ -285,6 +374,15 @@
         Segment reader = Over(c.hex);
         EXPECT_EQ(reader.ReadString(), c.text);
     }
+
+    // Inside an array each text is repaired by itself. The repaired text is longer than its bytes
+    // on the wire, and the cursor must follow the wire.
+    Segment texts = Over("01 03 02 03 00 61 FF 62 00 02 02 00 E4 B8");
+    const std::vector<std::string> repaired = {"a\xEF\xBF\xBD"
+                                               "b",
+                                               "", "\xEF\xBF\xBD"};
+    EXPECT_EQ(texts.ReadStringArray(), repaired);
+    EXPECT_EQ(texts.Position(), 14);
 }
 
 // The segment decides itself whether a text is well-formed (and then copies it unchanged); wherever it
@@ -352,6 +450,40 @@
     EXPECT_EQ((*fresh.Buffer())[0], 0) << "nothing written";
 }
 
+// The element count drops its high zero bytes like any int32, so the head grows from two bytes to
+// three between 255 and 256 elements, and to four at 65536. The records in the table are too short
+// to show that.
+TEST(SegmentEncodingTest, ArrayCountGrowsWithTheNumberOfElements) {
+    struct Case {
+        int32_t count;
+        const char* head;
+    } cases[] = {
+        {1, "01 01"}, {255, "01 FF"}, {256, "02 00 01"}, {65535, "02 FF FF"}, {65536, "03 00 00 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const int32_t headSize = static_cast<int32_t>(Hex(c.head).size());
+        Segment segment(NewByteArray(70000), false);
+
+        const std::vector<uint8_t> sevens(static_cast<size_t>(c.count), 7);
+        segment.Write(sevens);
+        EXPECT_EQ(segment.Position(), headSize + c.count);
+        segment.SetPosition(0);
+        EXPECT_EQ(ToHex(segment.Read(headSize)), ToHex(Hex(c.head)));
+        segment.SetPosition(0);
+        EXPECT_EQ(segment.ReadByteArray(), sevens);
+
+        // An int32 zero takes one byte as well, so this record has the same size. It overwrites the
+        // first one, and any seven left over would show.
+        const std::vector<int32_t> zeros(static_cast<size_t>(c.count), 0);
+        segment.SetPosition(0);
+        segment.Write(zeros);
+        EXPECT_EQ(segment.Position(), headSize + c.count);
+        segment.SetPosition(0);
+        EXPECT_EQ(segment.ReadInt32Array(), zeros);
+    }
+}
+
 // The array itself is the boundary, and crossing it must raise an exception for each kind of
 // access.
 TEST(SegmentEncodingTest, EveryWriteAndReadStaysInsideTheArray) {
@@ -369,6 +501,10 @@
         {"decimal needs 16", [](Segment& s) { s.Write(Decimal(1)); }},
         {"string head and text", [](Segment& s) { s.Write("abcd"); }},
         {"raw bytes", [](Segment& s) { s.Write(std::vector<uint8_t>(5), false); }},
+        // Three bytes would fit alone, but not behind their two-byte count.
+        {"byte array with length", [](Segment& s) { s.Write(std::vector<uint8_t>(3)); }},
+        {"i32 array needs 6", [](Segment& s) { s.Write(std::vector<int32_t>{1, 2}); }},
+        {"string array needs 7", [](Segment& s) { s.Write(std::vector<std::string>{"ab"}); }},
     };
     for (const auto& [name, write] : writes) {
         SCOPED_TRACE(name);
@@ -384,6 +520,8 @@
         {"decimal", [](Segment& s) { s.ReadDecimal(); }},
         {"raw", [](Segment& s) { s.Read(3); }},
         {"view", [](Segment& s) { s.ReadAS(3); }},
+        {"byte array count past the end", [](Segment& s) { s.ReadByteArray(); }},
+        {"i32 array count past the end", [](Segment& s) { s.ReadInt32Array(); }},
     };
     for (const auto& [name, read] : reads) {
         SCOPED_TRACE(name);
@@ -403,6 +541,94 @@
     EXPECT_THROW(negative[-1], platform::IndexOutOfRangeException);
     // A negative size is reported as an overflow, not as a bad index.
     EXPECT_THROW(negative.Read(-1), platform::OverflowException);
+}
+
+// An element count read from the bytes is held against the rest of the record, which may end before
+// the array does.
+TEST(SegmentEncodingTest, ArrayCountMustFitTheRecord) {
+    // A count of three and three elements of two bytes each.
+    const ByteArray bytes = NewByteArray(Hex("01 03 01 05 01 06 01 07"));
+    const std::vector<int32_t> values = {5, 6, 7};
+    Segment complete(bytes, 0, 8, false);
+    EXPECT_EQ(complete.ReadInt32Array(), values);
+
+    // The record ends after four bytes, so two are left for three elements. All of them lie in the
+    // array, so only the record can be the reason for the refusal.
+    Segment cut(bytes, 0, 4, false);
+    EXPECT_THROW(cut.ReadInt32Array(), platform::IndexOutOfRangeException);
+    cut.SetPosition(0);
+    EXPECT_THROW(cut.ReadInt32Generic<std::vector<int32_t>>(), platform::IndexOutOfRangeException);
+
+    // Count 0 means that the extent is not settled yet, and the array is the limit instead.
+    Segment unsettled(bytes, 0, 0, false);
+    EXPECT_EQ(unsettled.ReadInt32Array(), values);
+
+    const std::vector<std::pair<const char*, std::function<void(Segment&)>>> tooMany = {
+        {"01 03 07 08", [](Segment& s) { s.ReadByteArray(); }},
+        {"01 03 01 05", [](Segment& s) { s.ReadInt32Array(); }},
+        {"01 03 00 00", [](Segment& s) { s.ReadStringArray(); }},
+        // One decimal with its last byte missing.
+        {"01 01 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00", [](Segment& s) { s.ReadDecimalArray(); }},
+        // The largest positive count.
+        {"04 FF FF FF 7F 01 05", [](Segment& s) { s.ReadInt32Array(); }},
+    };
+    for (const auto& [hex, read] : tooMany) {
+        SCOPED_TRACE(hex);
+        Segment reader = Over(hex);
+        EXPECT_THROW(read(reader), platform::IndexOutOfRangeException);
+    }
+
+    // From 2^31 on the two forms differ: the array form sees a negative count and raises, while the
+    // generic form gives an empty collection and reads nothing after the count.
+    Segment huge = Over("04 00 00 00 80 01 05");
+    EXPECT_THROW(huge.ReadInt32Array(), platform::OverflowException);
+    huge.SetPosition(0);
+    EXPECT_TRUE(huge.ReadInt32Generic<std::vector<int32_t>>().empty());
+    EXPECT_EQ(huge.Position(), 5);
+}
+
+// The rule behind the test above, asked directly and at its exact limit.
+TEST(SegmentEncodingTest, CountFitsUpToTheLastByteOfTheRecord) {
+    Segment segment(NewByteArray(16), 2, 10, false);
+    EXPECT_TRUE(segment.CountFits(10, 1));
+    EXPECT_FALSE(segment.CountFits(11, 1));
+    EXPECT_TRUE(segment.CountFits(5, 2));
+    EXPECT_FALSE(segment.CountFits(6, 2));
+    EXPECT_NO_THROW(segment.CheckCount(5, 2));
+    EXPECT_THROW(segment.CheckCount(6, 2), platform::IndexOutOfRangeException);
+    EXPECT_THROW(segment.CheckCount(-1, 1), platform::OverflowException);
+
+    // At the end of the record only an empty collection still fits.
+    segment.SetPosition(12);
+    EXPECT_TRUE(segment.CountFits(0, 1));
+    EXPECT_FALSE(segment.CountFits(1, 1));
+    // Past the end the rest is 0, not negative.
+    segment.SetPosition(14);
+    EXPECT_EQ(segment.BytesLeftInRecord(), 0);
+    // Without a settled count the record reaches to the end of the array.
+    segment.SetCount(0);
+    EXPECT_EQ(segment.RecordEnd(), 16);
+    EXPECT_EQ(segment.BytesLeftInRecord(), 2);
+}
+
+// A vector that is filled again must hold the elements just read and nothing of its old contents.
+TEST(SegmentEncodingTest, ArrayReadReplacesTheOldElements) {
+    std::vector<int32_t> numbers = {9, 9, 9};
+    Segment shorter = Over("01 02 00 01 05");
+    shorter.ReadArrayOf(numbers);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{0, 5}));
+    Segment longer = Over("01 04 01 01 00 01 03 01 04");
+    longer.ReadArrayOf(numbers);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 0, 3, 4}));
+    Segment empty = Over("00");
+    empty.ReadArrayOf(numbers);
+    EXPECT_TRUE(numbers.empty());
+
+    // The second text is empty on the wire, so the old one in its place must be cleared.
+    std::vector<std::string> texts = {"a longer old text", "old", "older"};
+    Segment reader = Over("01 02 02 03 00 61 62 63 00");
+    reader.ReadArrayOf(texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"abc", ""}));
 }
 
 // Ticks are checked on reading, at both sides of the upper limit.
@@ -423,6 +649,10 @@
     segment.Write(static_cast<uint64_t>(DateTime::MaxTicks));
     segment.SetPosition(0);
     EXPECT_EQ(segment.ReadDateTime(), DateTime::MaxValue());
+
+    // The check holds for each element of an array: the first date here is valid, the second not.
+    Segment dates = Over("01 02 01 01 08 FF FF FF FF FF FF FF FF");
+    EXPECT_THROW(dates.ReadDateTimeArray(), platform::ArgumentOutOfRangeException);
 }
 
 // Offset, Count and Position are indexes into the array, not distances from the offset. That is
@@ -433,6 +663,9 @@
     EXPECT_EQ(segment.Position(), 2);
     EXPECT_EQ(segment.Length(), 16);
     EXPECT_EQ(segment.ToString(), "byte[16] index:2 count:10 size:8");
+    // The record end adds the count to the offset, so it doesn't match the printed size.
+    EXPECT_EQ(segment.RecordEnd(), 12);
+    EXPECT_EQ(segment.BytesLeftInRecord(), 10);
 
     segment.SetPosition(5);
     segment.Flush(false);
